`corvane_install_services` declares its folders in one list, but the connections made after them are spelled out in the function body. Each has its own hand-written test of `leave_out`, and the test for the application layer plus the phone services appears twice. To learn what a partial install connects, a maintainer has to read the whole body. Make the folders each connection depends on as easy to see and extend as the folder list. For every value of `leave_out`, the same connections must be made, in the same order and after the folders. Nothing changes for callers.

`corvane_install_services` works in two stages. The first is a short loop over `kFolders`, which registers a folder when its `leave_out_bit` is not set in `leave_out`. The second is straight-line code that fills four groups of seams: the hands-free unit behind the sample UI, the message access client's write, the data gateway's menus and the message box for the LE demo collectors. Each group sits under its own `if` on `leave_out`.

The second stage is where the function becomes hard to maintain. The condition `(leave_out & (CORVANE_WITHOUT_APP | CORVANE_WITHOUT_PHONE)) == 0` is written out twice, with the message access line between the two copies. The body also mixes two questions: which folders a connection needs, and what it assigns. Someone adding a fifth connection has to copy the mask test correctly, and a wrong mask is easy to miss among the lambdas. The folder list already shows a better form, because there the bit stands beside the function it governs.

I therefore give the connections the same form. A small `Link` struct holds `leave_out_bits` and an `install` function, and a `kLinks` table lists the four connections. The body of `corvane_install_services` is then two loops, folders first and links second. The name is plural because a link may depend on more than one folder, whereas a `Folder` entry is governed by one bit.

I considered putting the links into `kFolders` itself. That does not fit, because a folder's `install` returns a `host::ServiceInstall` that goes through `Register`, while a link only assigns function pointers and has nothing to return. Returning an empty `host::ServiceInstall` from each link would push it through `Register` for no purpose. It would also blur the rule that every folder is registered before any connection is made.

Merging the two blocks that share the application-and-phone condition would be a smaller change. It removes the repeated test, but it moves the data gateway's assignments ahead of the message access write and still leaves the conditions in the body. The four groups write to different objects, so that order probably does not matter. I still prefer to keep it, so that the equivalence can be checked by reading the table from top to bottom.

`install_mce_write` already has the right shape: a function without parameters that fills one connection. It stays as it is and becomes the second entry of the table. The other three groups move into functions named in the same style, `install_hands_free_ui`, `install_dg_menus` and `install_ble_messages`, each with the comment that explained its block. The lambdas capture nothing, so they still convert to the plain function pointers that the seams hold.

Take `leave_out` equal to `CORVANE_WITHOUT_PHONE`, whose value is 2; `CORVANE_WITHOUT_APP` is 1. Today the hands-free test computes 2 & 3, which is 2, so that block is skipped. The message access test computes 2 & 2 and is skipped, and the data gateway test gives 2 again and is skipped. The LE test computes 2 & 1, which is 0, so only the message box is connected. With the table, the masks are 3, 2, 3 and 1 in that order, the same four results come out, and only `install_ble_messages` runs.

With `leave_out` equal to 0, which is what the service's own main program passes by default, every mask test gives 0. All four connections are made today in the order hands-free, message access, data gateway, LE message box, and the table lists them in that same order. With `CORVANE_WITHOUT_APP` alone, only the message access write passes its test, before and after. A bit that no link mentions, such as the one for `services/audio/`, has no effect on the second stage in either form.

One property carries over deliberately: a connection that is not wanted is simply not made. The present blocks do not clear a seam when their condition fails, and the new loop does not either. A caller that installs twice in one process with different masks therefore keeps whatever the first call connected. Resetting seams would be a change of behaviour, and a caller that plays a folder itself may well have filled the seam already.

The table has to stand after the functions it names and before `corvane_install_services`, so it goes at the end of the unnamed namespace. The mask expression in an entry is an unsigned 32-bit constant, since the enumeration is declared over `UINT32`, so the table can be `constexpr` like `kFolders`. No include changes, because the same names are used as before, and the signature of `corvane_install_services` is untouched.

A test should pin down the outcome per mask, not the table. For 0, for `CORVANE_WITHOUT_APP`, for `CORVANE_WITHOUT_PHONE` and for both together, it can check whether `btapp_hs_swrap_report`, `btapp_mce_ci_write_msg`, `btui_dg_seam.open_connect` and `btapp_ble_collector_calls.show_message` hold the functions assigned here. With both bits set, none of the four should be assigned. Since nothing is cleared between calls, such a test has to put the seams back to known values before each case. It should also check that `btui_dg_seam.is_open` still answers `FALSE` for an `app_id` equal to `BTAPP_DG_NUM_APPS`, because that bound moves along with the lambda.

@@ -36,6 +36,13 @@
   host::ServiceInstall (*install)();
 };
 
+// A connection between parts that do not know each other, made once the folders are registered.
+// `leave_out_bits` holds the bit of every folder it needs: with one of them left out it is not made.
+struct Link {
+  UINT32 leave_out_bits;
+  void (*install)();
+};
+
 // Bottom up: a higher service fills the seams a lower one declared after the lower one's defaults.
 constexpr Folder kFolders[] = {
     {CORVANE_WITHOUT_APP, corvane_install_app},
@@ -63,6 +70,12 @@
   if (in.device_db_dumper != nullptr) host::RegisterDeviceDbDumper(in.device_db_dumper);
 }
 
+// The hands-free unit behind the sample UI's handler and menus.
+void install_hands_free_ui() {
+  btui_hs_seam = btapp_hs_ui_seam();
+  btapp_hs_swrap_report = btui_swrap_hs_report;
+}
+
 // The message access client's one message write is the phone services': its slot of the client's
 // call-out table, and the client's call-in that answers it.
 void install_mce_write() {
@@ -70,30 +83,37 @@
   btapp_mce_ci_write_msg = bta_mce_ci_write_msg;
 }
 
+// The data gateway's menus read the phone services' data-gateway records and open and close
+// through them; the data gateway's start at enable stays empty.
+void install_dg_menus() {
+  btui_dg_seam.is_open = [](UINT8 app_id) -> BOOLEAN {
+    return app_id < BTAPP_DG_NUM_APPS && btapp_dg_cb.app[app_id].is_open != 0 ? TRUE : FALSE;
+  };
+  btui_dg_seam.client_service_id = []() -> UINT8 { return btapp_dg_cb.app[BTAPP_DG_CLIENT_APP_ID].service_id; };
+  btui_dg_seam.open_connect = btapp_dg_open_connect;
+  btui_dg_seam.close_connect = btapp_dg_close_connect;
+}
+
+// The LE demo collectors' messages go to the sample UI's message box.
+void install_ble_messages() {
+  btapp_ble_collector_calls.show_message = [](const char* p_text) { btui_show_msg_box(p_text, nullptr); };
+}
+
+// Made in this order, after every folder of kFolders.
+constexpr Link kLinks[] = {
+    {CORVANE_WITHOUT_APP | CORVANE_WITHOUT_PHONE, install_hands_free_ui},
+    {CORVANE_WITHOUT_PHONE, install_mce_write},
+    {CORVANE_WITHOUT_APP | CORVANE_WITHOUT_PHONE, install_dg_menus},
+    {CORVANE_WITHOUT_APP, install_ble_messages},
+};
+
 }  // namespace
 
 void corvane_install_services(UINT32 leave_out) {
   for (const Folder& folder : kFolders) {
     if ((leave_out & folder.leave_out_bit) == 0) Register(folder.install());
   }
-  // The hands-free unit behind the sample UI's handler and menus.
-  if ((leave_out & (CORVANE_WITHOUT_APP | CORVANE_WITHOUT_PHONE)) == 0) {
-    btui_hs_seam = btapp_hs_ui_seam();
-    btapp_hs_swrap_report = btui_swrap_hs_report;
-  }
-  if ((leave_out & CORVANE_WITHOUT_PHONE) == 0) install_mce_write();
-  // The data gateway's menus read the phone services' data-gateway records and open and close
-  // through them; the data gateway's start at enable stays empty.
-  if ((leave_out & (CORVANE_WITHOUT_APP | CORVANE_WITHOUT_PHONE)) == 0) {
-    btui_dg_seam.is_open = [](UINT8 app_id) -> BOOLEAN {
-      return app_id < BTAPP_DG_NUM_APPS && btapp_dg_cb.app[app_id].is_open != 0 ? TRUE : FALSE;
-    };
-    btui_dg_seam.client_service_id = []() -> UINT8 { return btapp_dg_cb.app[BTAPP_DG_CLIENT_APP_ID].service_id; };
-    btui_dg_seam.open_connect = btapp_dg_open_connect;
-    btui_dg_seam.close_connect = btapp_dg_close_connect;
-  }
-  // The LE demo collectors' messages go to the sample UI's message box.
-  if ((leave_out & CORVANE_WITHOUT_APP) == 0) {
-    btapp_ble_collector_calls.show_message = [](const char* p_text) { btui_show_msg_box(p_text, nullptr); };
+  for (const Link& link : kLinks) {
+    if ((leave_out & link.leave_out_bits) == 0) link.install();
   }
 }
